Some bitmap tests can pass without having tested anything. A picture file that is written short goes unnoticed, and the truncated-file test accepts any script error that names the file. The gdk-pixbuf test passes when the process's memory map cannot be read. A black picture pixel that is never drawn looks just like the fresh page. These tests should fail, and say why, when a picture file cannot be written whole or the map cannot be read, and should notice an undrawn pixel. The gdk-pixbuf test should also tell which picture brought the library in.

These tests exist to catch a wrong bitmap reader, so a run in which the reader never sees the intended file must not count as a success. At present several checks share that fault: when the setup goes wrong, the result is either a pass or a failure that points at the wrong thing. I treat them as one problem, because each check trusts a condition that it never verifies.

The first cause is the `Write` helper. It asserts that the file opens, but it ignores the count that `file.write` returns, and the destructor closes the file without anyone asking whether the buffered bytes reached the disk. On a full disk the helper can therefore finish quietly with an empty or short `masks.bmp`. Its `ASSERT_TRUE` has a second limit: a fatal gtest assertion returns only from the function that contains it. When the open fails, the test body carries on to `<Image Load:masks.bmp:>` and adds a second, misleading failure.

The truncated-file test shows why this matters. It opens `cut.bmp` itself and writes 40 bytes without checking the count. Suppose none of those bytes arrive and the file stays empty. `Image Load` then probably throws a `ScriptError` that names `cut.bmp`, and the only expectation in the handler is that the problem text contains `cut.bmp`. The test passes, although no bitmap was ever cut inside its info header.

For writing, I use `WriteWholeFile` from `common/Files.h`, which the player fixture already uses for scripts. It returns an empty text on success and a reason otherwise, and it renames the finished file into place only when every byte was written. I could instead compare the result of `file.write` and call `flush` by hand, but that would repeat in the test what the project already has. With the new helper, a full disk produces a fatal failure that carries the file name and the reason.

To make that failure stop the test as well, I wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but the caller would then need its own assertion and the reason would be harder to pass along. The wrapper keeps the helper's signature, and a comment on the helper tells the next author to use it.

A successful write alone does not prove that the cut causes the error, because the uncut bytes could be unreadable too. So the test now writes the same bytes in full as `whole.bmp` and loads that file before the `try` block. If the full bitmap is rejected, the exception leaves the test body and gtest reports it. If it loads, the first 40 bytes of the same string must still give a `ScriptError` that names `cut.bmp`. The full bitmap is a 56-byte-header 5-6-5 file, a form that the colour tests most likely load already, so this asks nothing new of the player.

The memory-map check has the same flaw in its plainest form. `PixbufMapped` returns `maps.open(...) && maps.readAll().contains("libgdk_pixbuf")`, and the test expects false. If `/proc/self/maps` cannot be opened, the left operand is false, the whole expression is false and `EXPECT_FALSE` passes. "I could not look" and "I looked and found nothing" give the same answer. An empty read has the same effect.

I turn the question round and return a `testing::AssertionResult` from `PixbufUnmapped`. A map that cannot be opened is a failure with the system's reason, and an empty map is a failure too. A line such as `7f00-7f10 r-xp ... libgdk_pixbuf-2.0.so.0` gives a failure that quotes the line. Today that input makes `PixbufMapped` return true, and the test reports only that true was not expected. A `std::optional<bool>` could also separate the cases, but it would lose the text that makes a failure useful. Searching line by line finds the same name that the search over the whole map finds.

The old test also looks at the map once, after three loads, so a failure does not say which picture brought the library in. I now check once before the first load and again after each of `masks.bmp`, `halves.bmp` and `grey.jpg`. If the window's own plugins had mapped the library, the first check says so, and a later failure names the picture just loaded. I use `ASSERT_TRUE` here because a library normally stays mapped, so later checks would only repeat the first failure. Where the present test passes, the earlier checks should pass too, since a library mapped during an earlier load would most likely still be there at the end.

The colour test has a smaller gap. The page starts black, and one pixel of the picture is black as well, so for that pixel "drawn correctly" and "never drawn" are the same value. Under the present lines, a draw that skipped it would still read `qRgb(0, 0, 0)` and pass. I fill the text buffer with `Qt::gray` between the load and the draw. A skipped black pixel then reads as grey and fails, while a pixel that is drawn reads black as before. White would only move the gap, because the picture probably has a white pixel too.

The fill comes after `Image Load` so that it holds whatever the load does to the page. It relies on `Image Draw` copying the picture over what is there, not combining it with the page. That is what the file's purpose says, but it is the one assumption that I would confirm by running all the header cases. I do not check the pixels around the picture, since whether the draw also clears the page is a separate question.

Only test code is affected, and the player's behaviour stays as it is. The existing checks remain: the same pixels are compared, the same error text is required and the same library name is searched for. The one new demand on the environment is a readable `/proc/self/maps`, without which the gdk-pixbuf test means nothing. The way to exercise the new failures by hand is to point `Write` at a folder that does not exist, or to misspell the path of the map, and to see each test fail with its reason.

@@ -2,12 +2,14 @@
  * Builds small BMP files with bit-field colour masks, writes them into the novel folder and checks
  * that Image Load and Image Draw put every pixel on the page with its colour. The header sizes,
  * bit depths, mask orders and row orders vary per case. It also checks that a truncated file is a
- * ScriptError naming it, and that loading pictures leaves the gdk-pixbuf library unloaded.
+ * ScriptError naming it, and that loading pictures leaves the gdk-pixbuf library unloaded. A test
+ * whose picture file cannot be written, or whose memory map cannot be read, fails.
  */
 #include <QFile>
 #include <array>
 
 #include "PresentationFixture.h"
+#include "common/Files.h"
 #include "player/engine/ScriptError.h"
 
 namespace {
@@ -88,18 +90,22 @@
 
 class BitmapTest : public PresentationTest {
  protected:
+  // Writes the file whole into the novel folder. A failure ends only this function, so tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end with it.
   void Write(const QString& name, const std::string& bytes) {
-    QFile file(NovelPath() + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const QString why = WriteWholeFile(NovelPath() + u'/' + name, bytes);
+    ASSERT_TRUE(why.isEmpty()) << name.toStdString() << ": " << why.toStdString();
   }
 };
 
 class BitFieldTest : public BitmapTest, public testing::WithParamInterface<BitmapCase> {};
 
 TEST_P(BitFieldTest, PictureIsReadWithItsColours) {
-  Write(QStringLiteral("masks.bmp"), Bitmap(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("masks.bmp"), Bitmap(GetParam())));
   Run(QStringLiteral("<Image Load:masks.bmp:>"));
+  // A fresh page is black, and so is one pixel of the picture. On grey, which no pixel of the
+  // picture has, a pixel that is not drawn shows.
+  Surfaces().TextBuffer.Image().fill(Qt::gray);
   // The region 0:0:4:2 is the whole 4 by 2 picture, drawn with its top-left at (10, 20).
   Run(QStringLiteral("<Image Draw:0:0:4:2:10:20:>"));
   const QImage& page = Surfaces().TextBuffer.Image();
@@ -127,36 +133,56 @@
 
 TEST_F(BitmapTest, ABrokenBitmapThatNoReaderTakesIsAScriptErrorNamingIt) {
   const std::string whole = Bitmap({"", 56, 16, {0xF800, 0x07E0, 0x001F, 0}, false});
-  QFile file(NovelPath() + QStringLiteral("/cut.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // 40 bytes keep the 14-byte file header and only 26 bytes of the 56-byte info header.
-  file.write(whole.data(), 40);  // cut inside the info header
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("whole.bmp"), whole));
+  // Cut inside the info header: 40 bytes keep the 14-byte file header and only 26 bytes of the
+  // 56-byte info header.
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("cut.bmp"), whole.substr(0, 40)));
+  // The uncut picture loads, so the error below comes from the cut.
+  Run(QStringLiteral("<Image Load:whole.bmp:>"));
   try {
     Run(QStringLiteral("<Image Load:cut.bmp:>"));
     // Reached only if loading the cut file did not throw.
-    FAIL();
+    FAIL() << "the cut file was loaded";
   } catch (const ScriptError& error) {
     EXPECT_TRUE(error.problem().contains(QStringLiteral("cut.bmp")))
         << error.problem().toStdString();
   }
 }
 
-// Reads the process's memory map and reports whether any gdk-pixbuf library is mapped; false when
-// the map cannot be opened.
-bool PixbufMapped() {
+// Reads the process's memory map and succeeds when no gdk-pixbuf library is mapped. A map that
+// cannot be read is a failure too, since it tells nothing about the library.
+testing::AssertionResult PixbufUnmapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgdk_pixbuf");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "/proc/self/maps cannot be opened: " << maps.errorString().toStdString();
+  }
+  const QByteArray map = maps.readAll();
+  if (map.isEmpty()) {
+    return testing::AssertionFailure() << "/proc/self/maps reads as empty";
+  }
+  const QList<QByteArray> lines = map.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains("libgdk_pixbuf")) {
+      return testing::AssertionFailure() << "mapped: " << line.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTest, PicturesAreDecodedWithoutASecondReader) {
-  Write(QStringLiteral("masks.bmp"), Bitmap({"", 56, 16, {0xF800, 0x07E0, 0x001F, 0}, false}));
-  Run(QStringLiteral("<Image Load:masks.bmp:>"));
-  // Loads a second BMP and a JPEG from the copied fixtures so that more than one decoder is
+  const std::string masks = Bitmap({"", 56, 16, {0xF800, 0x07E0, 0x001F, 0}, false});
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("masks.bmp"), masks));
+  // A library mapped this early was not brought in by a picture.
+  ASSERT_TRUE(PixbufUnmapped()) << "before any picture is loaded";
+  // The second BMP and the JPEG come from the copied fixtures, so that more than one decoder is
   // exercised.
-  Run(QStringLiteral("<Image Load:halves.bmp:>"));
-  Run(QStringLiteral("<Image Load:grey.jpg:>"));
-  EXPECT_FALSE(PixbufMapped());
+  const QStringList pictures = {QStringLiteral("masks.bmp"), QStringLiteral("halves.bmp"),
+                                QStringLiteral("grey.jpg")};
+  for (const QString& name : pictures) {
+    Run(QStringLiteral("<Image Load:%1:>").arg(name));
+    ASSERT_TRUE(PixbufUnmapped()) << "after loading " << name.toStdString();
+  }
 }
 
 }  // namespace
